The XObject listing reports the default box and the identity matrix when a form's /BBox or /Matrix is an indirect reference, and 0 for a number stored as a reference inside those arrays. PDF allows both, so the listing should give the real values.

get_xobjects starts each row with the box (0, 0, 1, 1), then reads /BBox and /Matrix with dict->get, which returns the value as it is written in the dictionary. When that value is a reference, as_array() gives null, so the branch is skipped without any sign of trouble: the box keeps its default and e.matrix stays the identity. The numbers helper has the same blind spot one level down. It calls as_number() on each element as written, and a reference is not a number, so value_or turns it into 0.

Two inputs show the effect. With /BBox 11 0 R, where object 11 is [0 0 200 100], the row says (0, 0, 1, 1) today and should say (0, 0, 200, 100). With a direct /BBox [0 0 12 0 R 100], where object 12 is 200, the row says (0, 0, 0, 100), a box of zero width, and should also say (0, 0, 200, 100). Both results look like plausible geometry, so a caller has no way to tell that they are wrong.

I read both keys through store.dict_get, which resolves references, and let numbers take the store so that it resolves each element with resolve_value. For the box, core::pagetree::rect_from_object is tempting because it accepts references as elements. However, it insists on exactly four numbers, so a short /BBox, which numbers pads with zeros today, would be handled differently, and it does nothing for the matrix. Keeping numbers means both keys share one rule, and arrays made of direct numbers give the same values as before.

Failures have to stay quiet, since the listing never reports errors. A lookup that fails, gives a null pointer or yields something other than an array leaves the default box or the identity matrix. An element that does not resolve, or resolves to a non-number, still counts as 0. The matrix keeps its requirement of at least six elements, now checked on the resolved array. Tests should pin down a referenced /BBox, a referenced /Matrix such as [2 0 0 2 10 20], a referenced element, and a /BBox reference to a non-array object, which must still give (0, 0, 1, 1).

@@ -142,11 +142,14 @@
   return {};
 }
 
-// The numbers of a direct array as reals (integers converted, anything else
-// 0), `count` of them, missing ones 0.
-std::vector<double> numbers(const core::Array& arr, std::size_t count) {
+// The numbers of an array as reals (references resolved, integers converted,
+// anything else 0), `count` of them, missing ones 0.
+std::vector<double> numbers(core::DocumentStore& store, const core::Array& arr, std::size_t count) {
   std::vector<double> out(count, 0.0);
-  for (std::size_t i = 0; i < count && i < arr.size(); ++i) out[i] = arr[i].as_number().value_or(0.0);
+  for (std::size_t i = 0; i < count && i < arr.size(); ++i) {
+    SharedObject item = resolve_value(store, arr[i]);
+    if (item) out[i] = item->as_number().value_or(0.0);
+  }
   return out;
 }
 
@@ -337,12 +340,12 @@
     e.name = name;
     e.type = direct_name(*dict, "Subtype");
     e.bbox = core::Rect{0.0, 0.0, 1.0, 1.0};
-    if (const PdfObject* b = dict->get("BBox"); b && b->as_array()) {
-      auto v = numbers(*b->as_array(), 4);
+    if (auto b = store.dict_get(*dict, "BBox"); b && *b && (*b)->as_array()) {
+      auto v = numbers(store, *(*b)->as_array(), 4);
       e.bbox = core::Rect{v[0], v[1], v[2], v[3]};
     }
-    if (const PdfObject* m = dict->get("Matrix"); m && m->as_array() && m->as_array()->size() >= 6) {
-      auto v = numbers(*m->as_array(), 6);
+    if (auto m = store.dict_get(*dict, "Matrix"); m && *m && (*m)->as_array() && (*m)->as_array()->size() >= 6) {
+      auto v = numbers(store, *(*m)->as_array(), 6);
       e.matrix = core::Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
     }
     e.referencer = as_i32(page.page_ref.num);
